The seed writer always writes the corpora of every fuzz target into the directory it is given, and it refuses any further argument with its usage line. After changing the seeds of one target, a maintainer therefore has to overwrite the seed files of the others too. Let the user name one or more fuzz targets after the directory, so that just those corpora are written and no directory is made for the rest. A name that has no seeds should be refused with a message before anything is written. With the directory alone, the program should write the same files as today.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and status 2. After that check, main creates the project_fuzz, settings_fuzz and import_fuzz directories and runs WriteProjectSeeds, WriteSettingsSeeds, WriteImportSeeds and WriteTextSeeds in one chain of && operators. Nothing in that sequence lets a user pick a single corpus. Someone who only changes an entry of kTextSeeds still gets the project, settings and import seeds written over, and a failure in any of those stops the chain before the text seeds are reached.

The natural interface is a list of target names after DIR. Those names are already the directory names under DIR, so users have no new vocabulary to learn. I prefer this to a switch for each kind of seed, because prereq_fuzz, skill_level_fuzz and stream_fuzz share one writer, and a switch for "text seeds" would be coarser than the targets themselves. When no name is given, the meaning stays as it is now: all the corpora are written.

Two questions have to be answered for a name: whether it is a target at all, and whether the user wants it. IsTarget answers the first. It compares the name with the three targets whose writers have their own functions, and then looks through the target fields of kTextSeeds. I could keep one flat list of six names instead, but then somebody who adds text seeds for a new target would have to remember the list as well. Forgetting it would leave a corpus that is written by default and yet refused by name. Taking the text targets from kTextSeeds rules that out.

IsWanted answers the second question. It is true when the list of named targets is empty or contains the target. Putting the empty case there means that main and WriteTextSeeds need no separate branch for the default run. Naming a target twice does no harm, because the list is only searched and never walked to write seeds.

The three fixed names now appear in IsTarget, in the directory creation and in the writer chain, so I give them constants. A misspelling in one of several string literals would compile and then silently skip or misplace a corpus, whereas a misspelled constant does not compile.

Take the arguments corpus stream_fuzz. At present argc is 3, so the program prints "usage: zt_fuzz_seeds DIR" and returns 2. With the change, named holds the one string stream_fuzz and IsTarget finds it among the text seeds. None of the three fixed directories is created, and the first three writers are skipped. WriteTextSeeds passes over the prereq_fuzz and skill_level_fuzz entries and writes the stream_fuzz ones into corpus/stream_fuzz. If the argument is corpus alone, named is empty, IsWanted is true for every target, and the same four writers run in the same order on the same directories.

A misspelled name must not look like success. For corpus project_fuz, the program prints "zt_fuzz_seeds: project_fuz is not a fuzz target with seeds" and returns 2, the status that wrong usage already has. All names are checked before the first directory is created, so a good name followed by a bad one writes nothing. An empty argument matches no target and is refused in the same way.

I keep the creation of the fixed directories ahead of the HeadlessPlatform object, as it is now. That platform makes a temporary start directory of its own, and I do not want to depend on how its construction treats a relative DIR. The platform is still set up when only text seeds are wanted. They do not use it, but making it conditional would complicate main for no real gain. In WriteTextSeeds the new check comes before the directory is created, so an unwanted text target leaves no empty directory behind either.

Running one writer without the others raises the question of whether it relies on state they leave behind. The project, settings and import writers probably each begin every seed with StartAfresh, which puts a new project in memory as after the start-up, so their output should not depend on which writer ran before. This is still worth checking: import_fuzz written alone should match, byte for byte, the import_fuzz of a full run, and the same goes for settings_fuzz.

A test of the tool should pin down a few more things. DIR alone gives all six corpora. One named target gives exactly one directory under DIR, and two names from different writers, such as settings_fuzz and prereq_fuzz, give exactly those two. An unknown name returns 2 and leaves DIR untouched, and no arguments at all still return 2. The usage line changes to show the optional targets, and the comment at the top of the file needs the second form with the names it accepts.

@@ -4,6 +4,10 @@
 //                      DIR/import_fuzz/*.XML and *.CSV, and the typed entries
 //                      DIR/prereq_fuzz/*.TXT and DIR/skill_level_fuzz/*.TXT, and the
 //                      screens DIR/stream_fuzz/*.TXT
+//   zt_fuzz_seeds DIR TARGET...  writes the seeds of the named fuzz targets only; a target
+//                      is named as its directory above: project_fuzz, settings_fuzz,
+//                      import_fuzz, prereq_fuzz, skill_level_fuzz or stream_fuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets with a seed writer of their own; kTextSeeds names the others.
+constexpr const char* kProjectTarget = "project_fuzz";
+constexpr const char* kSettingsTarget = "settings_fuzz";
+constexpr const char* kImportTarget = "import_fuzz";
 
 struct ProjectSeed {
   const char* name;
@@ -122,6 +131,19 @@
      "a;d#a;d#a;d#a;d#a;d#a;d#a;d#a;d#a;d#a;d#a;d#a;d#a;d#a;d#a;"},
 };
 
+/// True when the program has seeds for a fuzz target of this name.
+bool IsTarget(const std::string& name) {
+  return name == kProjectTarget || name == kSettingsTarget || name == kImportTarget ||
+         std::any_of(std::begin(kTextSeeds), std::end(kTextSeeds),
+                     [&name](const TextSeed& seed) { return name == seed.target; });
+}
+
+/// True when the target's seeds are to be written: it is among the named targets, or none
+/// is named.
+bool IsWanted(const std::vector<std::string>& named, const std::string& target) {
+  return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
 bool WriteSeed(const fs::path& file, const uint8_t* bytes, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -205,8 +227,12 @@
   return true;
 }
 
-bool WriteTextSeeds(const fs::path& corpus) {
+/// The typed entries and screens of the wanted targets, each in its target's directory.
+bool WriteTextSeeds(const fs::path& corpus, const std::vector<std::string>& named) {
   for (const TextSeed& seed : kTextSeeds) {
+    if (!IsWanted(named, seed.target)) {
+      continue;
+    }
     const fs::path directory = corpus / seed.target;
     std::error_code failed;
     fs::create_directories(directory, failed);
@@ -222,21 +248,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zt_fuzz_seeds DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: zt_fuzz_seeds DIR [TARGET...]\n", stderr);
     return 2;
   }
-  const fs::path projects = fs::path(argv[1]) / "project_fuzz";
-  const fs::path settings = fs::path(argv[1]) / "settings_fuzz";
-  const fs::path imports = fs::path(argv[1]) / "import_fuzz";
+  const fs::path corpus = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& target : named) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "zt_fuzz_seeds: %s is not a fuzz target with seeds\n", target.c_str());
+      return 2;
+    }
+  }
   std::error_code failed;
-  fs::create_directories(projects, failed);
-  fs::create_directories(settings, failed);
-  fs::create_directories(imports, failed);
+  for (const char* target : {kProjectTarget, kSettingsTarget, kImportTarget}) {
+    if (IsWanted(named, target)) {
+      fs::create_directories(corpus / target, failed);
+    }
+  }
   HeadlessPlatform platform;
   SetActivePlatform(&platform);
-  bool written = WriteProjectSeeds(platform, projects) && WriteSettingsSeeds(settings) &&
-                 WriteImportSeeds(imports) && WriteTextSeeds(argv[1]);
+  bool written =
+      (!IsWanted(named, kProjectTarget) || WriteProjectSeeds(platform, corpus / kProjectTarget)) &&
+      (!IsWanted(named, kSettingsTarget) || WriteSettingsSeeds(corpus / kSettingsTarget)) &&
+      (!IsWanted(named, kImportTarget) || WriteImportSeeds(corpus / kImportTarget)) &&
+      WriteTextSeeds(corpus, named);
   SetActivePlatform(nullptr);
   return written ? 0 : 1;
 }
